The test `NextOrderReopensStoppedFibres` says that the warp fibres stopped at x = 2 are reopened once the right half is selected, but it examines just two of them, one on an even row and one on an odd row. A drape that reopens one fibre and leaves the others stuck would still pass. The test should confirm that every row's warp fibre stops at x = 2, and that each continues past it afterwards, except the one whose end names no facet edge. That end must keep both its fraction and its missing edge.

The test drapes the left half of a 4 x 4 plate with a step of 0.5, then selects the right half and calls `ExtendPlyL`. In between it looks for the points whose +u fibre has ended and stores each in `stopped[v & 1]`. That array has two slots, so each later row overwrites the earlier row of the same parity. When the walk is over, only the last even row and the last odd row survive, and the checks after the extension use only those two pointers.

The effect is easy to see with numbers. The plate is 4 high and the weft step is 0.5, so 8 rows fit. If they run from v = -2 to v = 5, `stopped[0]` ends up as row 4 and `stopped[1]` as row 5. Row 5 has its edge set to -1 on purpose, so row 4 is the only fibre whose reopening is checked. Rows -2 to 3 could all stay stopped and the joined check would still hold. The later `reach` check does not help here, because it takes a maximum over all points and a single fibre running to the far side satisfies it.

The filter ahead of the store hides a second gap. A point at the right-hand column whose +u end was never recorded is skipped silently, and so is a point lying more than 1e-9 short of `xmax`. The test then simply has fewer candidates, and as long as one of each parity remains, `ASSERT_TRUE` is content. The statement that the fibres stop at x = 2 is not checked either: `xmax` only shows that no grid point lies beyond that line.

I want to keep all the stopped fibres, so a vector of (u, v, point) replaces the two-slot array. I select by `EndFracSet(0)` alone. By the contract of `CKpDrapePt` that flag marks a fibre that stopped before the next grid point, which is exactly the property under test, and comparing positions with `xmax` adds nothing but a way to lose rows. For each of these points I keep the edge check and add that the recorded end point lies at x = 2 within 1e-6 and that the point is not joined towards +u yet. Without that last check, a joined flag of 1 afterwards would not prove a change.

The count then has to be exact. From a facet centroid the rows do not fall on the plate's edges, so 8 rows fit whichever of the neighbouring facets `Axes` picks. `pattern_wf` is documented to run until no fibre end is open, so each of the 8 rows should have a recorded end. I make this an `ASSERT_EQ`, since the rest of the test means little if rows are missing. Growing the array to a fixed 8 slots would be the smaller alternative, but it would need an index offset for negative v and would not notice a surplus entry.

The fibre without a facet edge stays the last odd row, as it is now, so the scenario given to `ExtendPlyL` does not change. I only give that point its own name, `noEdge`, because its position in a vector says nothing about its role. Its end fraction is compared exactly, as today, and I also check that its edge is still -1, since the test claims that the end is left as it was. I do not assert anything about its joined flag: a neighbouring cell might probably be closed from the side, and the contract I rely on speaks only of the end.

For the other 7 rows the test should pin down two things after the extension: the old end point is joined towards +u, and the grid point at u + 1 in the same row exists and lies beyond x = 2. With rows -2 to 5, the new lines check rows -2 to 4 and report the failing v through `SCOPED_TRACE`. A regression that reopens only row 4 passes today and fails at the first stuck row then.

The pointers are held across `ExtendPlyL`, which the test already does with its two, so this adds no new assumption about the grid. The `xmax` limit, the status check of `ExtendPlyL` and the start of the `reach` loop keep their present form. The comment above the test has to say that all stopped fibres but one are reopened, and `<vector>` has to be included.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "layuplib/CKpDrape.h"
 #include "layuplib/CKpDrapePt.h"
@@ -186,33 +187,51 @@
     EXPECT_TRUE(Has(r.log(), text)) << text << "\n" << r.log().substr(0, 2000);
 }
 
-// The left half drapes first; its warp fibres stop at x = 2. With the right
-// half added they are reopened and the drape covers the whole plate; an end
-// that names no facet edge to look across is left as it was.
+// The left half drapes first; the warp fibre of every row stops at x = 2.
+// With the right half added each of them is reopened and goes on past
+// x = 2, and the drape runs to the far side; only the end that names no
+// facet edge to look across is left as it was.
 TEST(pattern_wf, NextOrderReopensStoppedFibres) {
     Rig r("wf_next", surfmesh::Plate(Kind::Quad4, 4, 4, 4.0, 4.0), 2.0 + 1e-9);
     r.Axes({0.9, 1.9, 0}, {1, 0, 0}, {0, 1, 0});
     ASSERT_EQ(r.Run(1, 1, kPi / 2, 1.0, 0.5), 0) << r.log();
     double xmax = 0.0;
-    CKpDrapePt* stopped[2] = {nullptr, nullptr};
+    struct Stop {
+        int u, v;
+        CKpDrapePt* p;
+    };
+    std::vector<Stop> stopped;
+    CKpDrapePt* noEdge = nullptr;  // the last odd row's
     r.Each([&](int, int, const CKpDrapePt& p) { xmax = std::fmax(xmax, p.GetPoint().getx()); });
     r.Each([&](int u, int v, const CKpDrapePt& p) {
-        if (p.GetPoint().getx() < xmax - 1e-9 || !p.EndFracSet(0)) return;
+        if (!p.EndFracSet(0)) return;
         EXPECT_GE(p.GetEndEdge(0), 0) << u << " " << v;
-        stopped[v & 1] = r.grid().pDrapePt(u, v);
+        EXPECT_NEAR(p.GetEndPoint(0).getx(), 2.0, 1e-6) << u << " " << v;
+        EXPECT_EQ(p.GetJoined(0), 0) << u << " " << v;
+        stopped.push_back({u, v, r.grid().pDrapePt(u, v)});
+        if (v & 1) noEdge = stopped.back().p;
     });
     EXPECT_LT(xmax, 2.0 + 1e-9);
-    ASSERT_TRUE(stopped[0] && stopped[1]);
-    stopped[1]->SetEndEdge(0, -1);  // an end without a facet edge
-    const double keep = stopped[1]->GetEndFrac(0);
+    ASSERT_EQ(stopped.size(), 8u);  // one per row: 8 weft steps fit the height
+    ASSERT_TRUE(noEdge != nullptr);
+    noEdge->SetEndEdge(0, -1);  // an end without a facet edge
+    const double keep = noEdge->GetEndFrac(0);
 
     r.Select(4.0 + 1e-9, 1);
     ASSERT_EQ(ExtendPlyL(&r.m.cap.log, &r.gui, nullptr, &r.m.s.facets, &r.mat, 1, &r.sim, kPi / 2,
                          1.0, 30 * kDeg, 0.5, 1, 0, 0.0),
               0)
         << r.log();
-    EXPECT_EQ(stopped[0]->GetJoined(0), 1);
-    EXPECT_EQ(stopped[1]->GetEndFrac(0), keep);
+    for (const Stop& s : stopped) {
+        if (s.p == noEdge) continue;
+        SCOPED_TRACE(s.v);
+        EXPECT_EQ(s.p->GetJoined(0), 1);
+        const CKpDrapePt* next = r.grid().pDrapePt(s.u + 1, s.v);
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_GT(next->GetPoint().getx(), 2.0);
+    }
+    EXPECT_EQ(noEdge->GetEndFrac(0), keep);
+    EXPECT_EQ(noEdge->GetEndEdge(0), -1);
     double reach = 0.0;
     r.Each([&](int u, int v, const CKpDrapePt& p) {
         reach = std::fmax(reach, p.GetPoint().getx());
